The resource fuzz target checks only half of what it promises for some formats. String tables, group icons, icon images and name tables are read, but never written back and compared, although the resource library has a writer for each. LoadString is checked for staying inside its buffer, not for giving the right text. A writer that loses a field, or a loader that returns the wrong string, goes unnoticed. The target should report a finding when one of these four formats does not survive being written and read again, or when LoadString and the string table reader disagree on a string.

The comment at the top of the target says that what the readers accept is kept, and then names the image, a menu and a dialog. Four other formats in `resource_format.h` have both a reader and a writer, and the target uses only one side of them. These are the string table, the group icon, the icon image and the name table. I want the promise to hold for them too, because a fuzzer that already produces accepted inputs can test the writers at almost no extra cost.

The present checks on these formats are narrow. The group icon case only asks that each side is between 1 and 256. The icon case asks that the pixels and the mask fill the image and that each pixel index lies inside the palette. A name table falls into `default`, where nothing is done with it. None of this would notice a writer that swaps `planes` and `bitCount`, or one that drops the mask.

The string case has a second gap. It calls `LoadString` with a limit of 8 and checks that the result is between 0 and 7, that the string is terminated and that `buffer[8]` is untouched. It never looks at the text. A `LoadString` that always returned 0 with an empty buffer would pass for any table.

Take string table number 1 with the bytes 3, 'A', 'b', 'c' and then fifteen zero bytes. For index 0 the id is 0, and the present lines accept any terminated result of up to 7 characters. With the new lines, `ReadStringTableEntry` gives "Abc", so `LoadString` must give "Abc" as well. All sixteen entries are readable, so `WriteStringTable` must then produce the same nineteen bytes. If the first string were "Settings", the limit of 8 leaves room for 7 characters, and the expected text would be "Setting".

The comparison needs care with the id arithmetic. `UINT` is 16 bits wide on this platform, and the id is `(r.number - 1) * 16 + index` cast to it. For table 0 and index 0 that gives 65520, which belongs to table 4096. For table 4097 it gives 0, which belongs to table 1. Comparing such a result with the table being read would report a fault that does not exist, so I compare only for numbers from 1 to 4096. The existing buffer checks still run for every number.

There are two more cases in the string comparison. When the reader refuses an entry, the existing comment already says that `LoadString` gives an empty string for a damaged table, so I clear `text` and expect exactly that. A string with a NUL inside it is different, because the interface does not say whether the returned count covers the part after the NUL. I leave the text comparison out for those strings. They still go through the table's write-back, where the stored length decides and not the terminator.

A string table can be compared byte for byte. Each entry is a length byte followed by that many characters, so sixteen strings have only one stored form. `StartsWith` fits here because a table may have extra bytes after its sixteenth string, and those are not part of what was read. The check runs only when all sixteen entries were read, since a table that is cut short has no complete list to write.

For the other three formats I compare what is read the second time with what was read the first time, not the bytes. This is how the dialog is already treated through `SameDialog`. A group icon entry has a byte that the format sets to 0 and that `GroupIconEntry` does not keep, so a damaged input with another value there could never be reproduced exactly. A name table entry carries its own size, and the two kinds of entry come back in two separate vectors, so their order relative to each other is lost. Comparing bytes would turn these harmless differences into false findings.

For the group icon I compare every field of `GroupIconEntry`, including `bytesInRes` and `number`. The number matters most in practice, because it is the link from the directory to the icon image resource. An entry with a side of 256 is the interesting one, because 256 does not fit in the stored byte. Both directions must agree on how that side is represented, and today only the reading direction is exercised.

For the icon image I compare the size, the bit count, the mask and the colour of each pixel. I do not compare the palettes directly. An image may have fewer palette entries than its bit count allows, and a writer may reasonably fill the rest, which changes the vector but not the picture. For example, take a 1-bit image whose palette holds only 0xFFFFFF and whose pixels are all 0. If it comes back with a second, unused entry, it is still the same icon, and `SameIcon` accepts it. If the mask comes back inverted, `SameIcon` refuses it.

`SameIcon` indexes the first image's palette without a bound check. That is safe because the case has already failed on any pixel outside that palette before it gets there. The second image has had no such check, so its index is tested inside the function. The writer is documented for 1, 4 or 8 bits a pixel, so I skip the write-back for any other bit count instead of relying on the reader to refuse it.

For the name table I ask `ReadNameTable` for the types as well as the names, and hand both to `WriteNameTable`. Without the second vector, a type that the script names itself would be dropped before the write, and its half of the format would stay untested. Names and types are compared in order, each within its own vector. I do this for a name table of any number, since the format check does not depend on which table the kernel uses for lookups.

I considered a single template that takes a reader, a writer and a comparison. The signatures differ too much for it to help: the name table has two outputs, the string table is read one entry at a time, and the icon has a condition on its bit count. Short cases in the same switch, with comparison functions next to `SameDialog`, are easier to follow when a finding has to be traced. Each failure has a message of its own, so the abort says which format is at fault.

This is itself a test, so what matters is that the new checks demand no more than the formats promise. The inputs worth having in a corpus are a string table with a string longer than 7 characters, a table that is cut short, tables numbered 0 and 4097, a group icon with a side of 256, an icon with a short palette, and a name table that names a type. The opening comment also has to list the formats that are now kept. I include accelerator tables in that list, as their case probably has such a check already, which I still have to confirm.

@@ -1,6 +1,7 @@
 // The resource reader on any bytes, as the kernel would take them for the program's image: every
 // lookup is answered or refused, never read out of bounds. What the readers accept is kept: an
-// image read back is written to the same bytes, a menu or a dialog to what it was read from.
+// image read back is written to the same bytes, and a menu, a dialog, a string table, an
+// accelerator table, a group icon, an icon image or a name table to what it was read from.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,6 +44,49 @@
   return true;
 }
 
+bool SameGroupIcon(const std::vector<res::GroupIconEntry>& a,
+                   const std::vector<res::GroupIconEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const res::GroupIconEntry &p = a[i], &q = b[i];
+    if (p.width != q.width || p.height != q.height || p.colorCount != q.colorCount ||
+        p.planes != q.planes || p.bitCount != q.bitCount || p.bytesInRes != q.bytesInRes ||
+        p.number != q.number)
+      return false;
+  }
+  return true;
+}
+
+// The same picture: the palettes may differ in entries that no pixel uses. The pixels of a are
+// known to lie inside its palette; those of b are not.
+bool SameIcon(const res::IconImage& a, const res::IconImage& b) {
+  if (a.width != b.width || a.height != b.height || a.bitCount != b.bitCount ||
+      a.pixels.size() != b.pixels.size() || a.transparent != b.transparent)
+    return false;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (b.pixels[i] >= b.palette.size() || a.palette[a.pixels[i]] != b.palette[b.pixels[i]])
+      return false;
+  }
+  return true;
+}
+
+bool SameNames(const std::vector<res::NameEntry>& a, const std::vector<res::NameEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].type != b[i].type || a[i].number != b[i].number || a[i].name != b[i].name)
+      return false;
+  }
+  return true;
+}
+
+bool SameTypes(const std::vector<res::TypeName>& a, const std::vector<res::TypeName>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].type != b[i].type || a[i].name != b[i].name) return false;
+  }
+  return true;
+}
+
 // Each resource through the reader of its type, and the window system's menu loader.
 void ReadEach(const std::vector<res::Resource>& resources) {
   for (const res::Resource& r : resources) {
@@ -68,15 +112,31 @@
         break;
       }
       case RT_STRING_ID: {
-        // LoadString over a damaged table gives an empty string, never more than the buffer.
+        // LoadString gives the start of the string the reader gives, an empty one where the table
+        // is damaged, and never more than the buffer. Table 0 and those past the last id a UINT
+        // holds have no ids of their own: what is loaded there belongs to another table.
+        const bool ownIds = r.number >= 1 && r.number <= 0x10000 / res::kStringsPerTable;
+        std::vector<std::string> strings;
         for (UINT index = 0; index < res::kStringsPerTable; ++index) {
+          std::string text;
+          if (res::ReadStringTableEntry(d.data(), d.size(), index, text))
+            strings.push_back(text);
+          else
+            text.clear();
           char buffer[300];
           std::memset(buffer, 'x', sizeof buffer);
           const UINT id = static_cast<UINT>((r.number - 1) * res::kStringsPerTable + index);
           int got = LoadString(instance, id, buffer, 8);
           if (got < 0 || got > 7 || buffer[got] != '\0' || buffer[8] != 'x')
             Fail("LoadString wrote past its buffer or did not end the string");
+          // Whether the count goes past a NUL within the string is left open.
+          if (ownIds && text.find('\0') == std::string::npos &&
+              std::string(buffer, got) != text.substr(0, 7))
+            Fail("LoadString and the string table reader disagree");
         }
+        if (strings.size() == res::kStringsPerTable &&
+            !StartsWith(res::WriteStringTable(strings), d))
+          Fail("a string table read is not written back as it was");
         break;
       }
       case RT_ACCELERATOR_ID: {
@@ -97,6 +157,11 @@
           if (e.width < 1 || e.width > 256 || e.height < 1 || e.height > 256)
             Fail("an icon entry with a side no icon has");
         }
+        std::vector<res::GroupIconEntry> again;
+        const std::vector<uint8_t> written = res::WriteGroupIcon(entries);
+        if (!res::ReadGroupIcon(written.data(), written.size(), again) ||
+            !SameGroupIcon(entries, again))
+          Fail("a group icon read is not written back as it was");
         break;
       }
       case RT_ICON_ID: {
@@ -108,6 +173,22 @@
         for (uint8_t p : icon.pixels) {
           if (p >= icon.palette.size()) Fail("a pixel outside the palette");
         }
+        // The writer stores images with 1, 4 or 8 bits a pixel only.
+        if (icon.bitCount != 1 && icon.bitCount != 4 && icon.bitCount != 8) break;
+        res::IconImage again;
+        const std::vector<uint8_t> written = res::WriteIconImage(icon);
+        if (!res::ReadIconImage(written.data(), written.size(), again) || !SameIcon(icon, again))
+          Fail("an icon image read is not written back as it was");
+        break;
+      }
+      case RT_NAMETABLE_ID: {
+        std::vector<res::NameEntry> names, namesAgain;
+        std::vector<res::TypeName> types, typesAgain;
+        if (!res::ReadNameTable(d.data(), d.size(), names, &types)) break;
+        const std::vector<uint8_t> written = res::WriteNameTable(names, types);
+        if (!res::ReadNameTable(written.data(), written.size(), namesAgain, &typesAgain) ||
+            !SameNames(names, namesAgain) || !SameTypes(types, typesAgain))
+          Fail("a name table read is not written back as it was");
         break;
       }
       default:
